Printing loses text today: the document is laid out without wrapping, so a line wider than the paper runs off the right edge and its end never reaches the page. A print-out of several sheets also does not name the document it belongs to. Long lines should continue on the next line of the paper, and each printed page should carry the document's title, shortened if it is too long, and its number out of the total. A page range from the print dialog must still be respected; one wholly past the end should print nothing and report failure. Pictures saved as PNG stay unwrapped.

The loss comes from one shared helper. Fill sets QTextOption::NoWrap on every document it prepares, and both SaveTextPicture and PrintText go through it. For the picture this is right, because the image is sized from document.size() and simply grows as wide as the longest line. Paper has a fixed width, so the same option makes a long line run past the printable area, where it is clipped. PrintText then hands the document to document.print(&printer), which works on a copy of the document that keeps its text option, so the printing step does not repair this.

An example with numbers shows the size of the problem. Take a printer at 1200 dots an inch with a printable width of 9600 device pixels, and a text in a 16 pixel font. The existing conversion makes that 12 points, or 200 device pixels. A line of 300 characters averaging 100 device pixels is 30000 wide. Under the present lines it is one line, and everything beyond the paper's edge is gone. With margins of 944 device pixels on each side the text has 7712 to use, so the same line becomes at least four lines and all of it is on paper.

The wrapping part is small: Fill takes the wrap mode from its caller. SaveTextPicture passes QTextOption::NoWrap and keeps its present layout, and PrintText passes QTextOption::WrapAtWordBoundaryOrAnywhere. I choose that mode over plain word wrapping because a long path, an address or an unbroken run of characters has no word boundary, and would still run off the page. I also prefer an explicit argument to a default, since the two callers need opposite things and a forgotten argument is how this kind of loss comes back.

The title and the page total need more than a parameter. QTextDocument::print() offers no place for a heading, and the bare page number it draws by itself has no total. Putting the title into the document as its first paragraph would show it on the first page only. So PrintText lays the document out in pages and paints them itself, with one helper for the part of the document that belongs to a page and another for the marks around it. The title also stays the printer's document name, as it is now.

Painting the pages myself means taking over what print() does quietly. The layout has to measure with the printer's resolution, so I give the document's layout the printer as its paint device before the text goes in; otherwise the point sizes would be resolved for the screen and come out tiny on paper. The text colour matters as well. A default PaintContext takes its palette from the application, and under a dark desktop theme that text colour can be almost white. I set it to black for paper. Whether the picture, which draws through drawContents, deserves the same care is a separate question that I leave alone.

For the margins I take two centimetres inside the printable area, which is probably what print() uses by default, so the text should stay about where it is now. The marks go into those margins and cost the text no room. They use a fixed 9 point size in the default skin font rather than the text's own font: a text zoomed to a very large size would otherwise produce a title that does not fit its margin. A title wider than the text area is shortened with an ellipsis.

Small paper needs a limit. On a label four centimetres wide, two centimetres on each side leave no text area at all, and a page size without width or height cannot be paginated sensibly. The margin is therefore at most a quarter of the shorter printable side, which keeps at least half of each dimension for text. Normal sheets never reach that limit. I also round the margin down to a whole device pixel, so that the page height is a whole number and the offset of a late page does not drift from the layout's own page breaks.

The page range is the next thing print() handled. The printer reports 0 for both ends when the user wants everything, so first becomes 1 and last becomes the page count. For a document of five pages with the range 3 to 9, first is 3 and last is 5, and the marks read "3 / 5", "4 / 5" and "5 / 5"; the total is that of the document, not of the selection. With 7 to 9, first is 7 and last is 5, so PrintText returns false before the painter starts and no blank sheet goes out.

The failure paths fit the meaning of the result, which the backend interface describes as false when cancelled or failed. If the painter cannot begin on the printer, or newPage() refuses, the function returns false at that point. After the last page I end the painter explicitly before reading printerState(), because the job is only complete then and the final check would otherwise look at a printer that is still active. The painter is declared after the printer, so an early return also destroys them in a safe order.

The dialog makes a full automatic test awkward, so I would check this mainly by printing to a PDF file. Useful checks are a line much longer than the page whose last word is present, an unbroken run of characters that wraps, a text of several pages with the title and the right total on each, and the ranges 3 to 9 and 7 to 9 of a five page text. A long title should end in an ellipsis, and a run under a dark theme should give black text. For the picture, a long line should still produce one wide image.

@@ -1,11 +1,13 @@
 // The desktop's services of the Qt backend: the clipboard, the save dialog, a text drawn into a
 // PNG file and the print dialog.
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -24,15 +26,52 @@
 
 // White around the text of a picture, logical pixels.
 constexpr int PICTURE_MARGIN = 12;
+// White around the text of a printed page, inches (2 cm); the title and page number stand in it.
+constexpr double PAPER_MARGIN = 2.0 / 2.54;
+// The size of the title and the page number, points.
+constexpr double PAGE_MARK_POINTS = 9.0;
 
-// The text as one plain document in font, laid out without wrapping.
-void Fill(QTextDocument& document, const std::u16string& text, const QFont& font) {
+// The text as one plain document in font, its long lines wrapped as `wrap` says.
+void Fill(QTextDocument& document, const std::u16string& text, const QFont& font, QTextOption::WrapMode wrap) {
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
     QTextOption option = document.defaultTextOption();
-    option.setWrapMode(QTextOption::NoWrap);
+    option.setWrapMode(wrap);
     document.setDefaultTextOption(option);
     document.setPlainText(ToQString(text));
+}
+
+// Where the text stands on each page, in whole device pixels of the printer.
+QRectF TextArea(const QPrinter& printer) {
+    const QRectF page(0, 0, printer.width(), printer.height());
+    // On very small paper the margins shrink, so that half of each side is left for the text.
+    const qreal margin = std::floor(std::min<qreal>(PAPER_MARGIN * printer.logicalDpiY(),
+                                                    std::min(page.width(), page.height()) / 4));
+    return page.adjusted(margin, margin, -margin, -margin);
+}
+
+// Draws one page (counted from 1) of a document laid out in pages of area's size.
+void DrawPage(QPainter& painter, const QTextDocument& document, const QRectF& area, int page) {
+    const QRectF part(0, (page - 1) * area.height(), area.width(), area.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The desktop's own text colour may be a light one (a dark theme); paper is white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = part;
+    painter.save();
+    painter.translate(area.topLeft() - part.topLeft());
+    painter.setClipRect(part);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The title in the margin above the text, "page / pages" in the margin below it.
+void DrawMarks(QPainter& painter, const QString& title, const QRectF& area, int page, int pages) {
+    const QString shown =
+        painter.fontMetrics().elidedText(title, Qt::ElideRight, static_cast<int>(area.width()));
+    painter.drawText(QRectF(area.left(), 0, area.width(), area.top()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(QRectF(area.left(), area.bottom(), area.width(), area.top()),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(page) + QLatin1String(" / ") + QString::number(pages));
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
 bool CQtBackend::SaveTextPicture(const std::u16string& text, const FontStyle& font, const std::string& path) {
     CQtFonts fonts;
     QTextDocument document;
-    Fill(document, text, fonts.FontFor(font));
+    Fill(document, text, fonts.FontFor(font), QTextOption::NoWrap);
     const QSizeF extent = document.size();
     QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
@@ -86,8 +125,27 @@
     QFont paperFont = fonts.FontFor(font);
     paperFont.setPointSizeF(std::max(1, font.size) * 72.0 / 96.0);
     QTextDocument document;
-    Fill(document, text, paperFont);
-    document.print(&printer);
+    // Measured with the printer's resolution, not the screen's.
+    document.documentLayout()->setPaintDevice(&printer);
+    Fill(document, text, paperFont, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF area = TextArea(printer);
+    document.setPageSize(area.size());
+    // The range chosen in the dialog; 0 at both ends means every page.
+    const int pages = document.pageCount();
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    if (first > last) return false;
+    QFont markFont = fonts.FontFor(FontStyle{});
+    markFont.setPointSizeF(PAGE_MARK_POINTS);
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.setFont(markFont);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) return false;
+        DrawMarks(painter, ToQString(title), area, page, pages);
+        DrawPage(painter, document, area, page);
+    }
+    painter.end();
     return printer.printerState() != QPrinter::Error;
 }
 
